In `ReceivePacketsThread`, the opening steps of a connection each spell out how they end when they go wrong: raise the step's event, hand the failure to `HandleFailure`, return. The handshake and the connect message also repeat the same test for cancellation. The classification of a failed step even has an answer for cancelled steps, although they have already returned by then. State these rules once, so that the opening steps cannot drift apart. Events, their order, failure kinds, error texts and the silence after a cancellation must stay as they are.

`ReceivePacketsThread` opens the link in steps inside the `run` lambda: the socket, the TLS stream, authentication of the server and the connect message. When one of them fails, it always does the same three things. It posts the event that belongs to the step, calls `HandleFailure` with a `Failure` kind, `args` and a text, and returns. That sequence is written out five times, because the connect message has two ways to fail: it can be too large, or its write can fail.

The handshake and the connect write share more than that. Both keep the `TlsStream::Status` in `s`, enter a block when it is not `Ok`, return without an event when it is `Cancelled`, and otherwise post and call `HandleFailure(kindOf(s), args, error)`. The only differences are the stream call and the event, `InvalidServer` or `ServerHandshakeFailed`. Somebody who changes the rule for cancellation has to find both copies.

`kindOf` also misleads. It maps `Cancelled` to `Failure::Interrupted`, but both of its calls come after the `Cancelled` return, so that branch cannot be reached. A reader could conclude that a cancelled handshake is reported as `Interrupted`, when in fact it reports nothing. Once the status test and the classification sit together, only the real choice remains: `TimedOut` gives `Failure::Timeout`, and any other unsuccessful status gives `Failure::Other`.

I want two small local lambdas. `fail` takes the event, the kind and the reason, posts first and calls `HandleFailure` second. `mayGoOn` takes a status and an event, returns true for `Ok`, stays silent for `Cancelled`, and calls `fail` for the rest before returning false. `mayGoOn` has to follow the declaration of `error`, since it reads it, and `fail`, since it calls it, so both go just before `run`. Private member functions would need declarations in the class header, and nothing outside this one function needs these rules, so local lambdas are the better fit. They capture by reference, which is safe because they are called synchronously while the function's locals are alive.

The socket step does not go through `mayGoOn`. It reports every failure other than a cancellation as `Failure::Socket`, a timeout included, whereas `mayGoOn` would turn a timeout into `Failure::Timeout`. Giving `mayGoOn` an extra parameter for this single exception would make the other two calls harder to read. The socket step therefore keeps its own `Cancelled` test and uses only `fail`. The TLS stream step has a bool and no status, and the size check has no status either, so both call `fail` directly with `Failure::Other`.

Take a handshake that ends as `TimedOut`. At present the code enters the block, passes the `Cancelled` test, posts `InvalidServer`, gets `Failure::Timeout` from `kindOf` and returns. With the lambdas, `mayGoOn` sees a status that is neither `Ok` nor `Cancelled`, and `fail` posts `InvalidServer` and then passes `Failure::Timeout` with the same `error`. If the status is `Cancelled` instead, both forms return with no event and no call to `HandleFailure`.

For the size check, take a `hello` of 1100 bytes, with `MaxMessageBytes` at 1024. Both forms post `ServerHandshakeFailed` and pass `Failure::Other` with the text "the connect message is 1100 bytes, more than the 1024 a message may have". Neither form goes on to the write. A `hello` of exactly 1024 bytes passes the check, since the comparison stays a strict greater-than.

One detail of evaluation does move. The reason is now an argument of `fail`, so `TakeOpenSslErrors()` and the text about the size are evaluated before the event is posted instead of after it. `Post` probably only queues work for the main thread and does not touch OpenSSL's error queue, so the reason should come out the same. `error` is no trouble in `mayGoOn`, because the stream call has finished and its status is stored before `mayGoOn` starts to read the string.

`run` returns nothing, so `return fail(...)` is valid there and keeps the report and the exit in one statement. That makes it harder to report a failure and then fall through into the next step by accident. The enumerator `Failure::Interrupted` stays, because it belongs to the class and `HandleFailure` probably still has a case for it.

Tests should pin what subscribers hear from each step. A handshake that times out should raise `InvalidServer` and then whatever event `HandleFailure` posts for a timeout, in that order. An oversized connect message should raise `ServerHandshakeFailed` first. A port of 0 should raise `CouldNotOpenSocket`. Cancelling during the handshake should raise neither `InvalidServer` nor a later error event. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -68,15 +68,23 @@
 }
 
 void SyncServerController::ReceivePacketsThread(std::shared_ptr<TlsStream> stream, ConnectArgs args) {
-    // A step that failed for a reason other than the socket's is classified by how it ended.
-    auto kindOf = [](TlsStream::Status s) {
-        return s == TlsStream::Status::Cancelled  ? Failure::Interrupted
-               : s == TlsStream::Status::TimedOut ? Failure::Timeout
-                                                  : Failure::Other;
-    };
     std::thread sendThread;
     const std::string expectedKey = tlsConfiguration.PublicKey();
     std::string error;
+    // A step that fails raises its own event first, then reports the reason behind it.
+    auto fail = [&](Event SyncServerController::*event, Failure kind, const std::string& reason) {
+        Post(event);
+        HandleFailure(kind, args, reason);
+    };
+    // Whether the next step may run. A cancelled step ends the connection without an event;
+    // any other step that did not succeed is classified by how it ended.
+    auto mayGoOn = [&](TlsStream::Status s, Event SyncServerController::*event) {
+        if (s == TlsStream::Status::Ok) return true;
+        if (s != TlsStream::Status::Cancelled) {
+            fail(event, s == TlsStream::Status::TimedOut ? Failure::Timeout : Failure::Other, error);
+        }
+        return false;
+    };
     auto run = [&] {
         // 1. The socket.
         const auto opened = args.Port == 0 || args.Port > 65535
@@ -85,28 +93,21 @@
                                                      error);
         if (opened == TlsStream::Status::Cancelled) return;
         if (opened != TlsStream::Status::Ok) {
-            Post(&SyncServerController::CouldNotOpenSocket);
-            HandleFailure(Failure::Socket, args, error);
-            return;
+            return fail(&SyncServerController::CouldNotOpenSocket, Failure::Socket, error);
         }
         isConnecting.store(false);
 
         // 2. The TLS stream.
         auto context = MakeClientContext(&expectedKey);
         if (!context || !stream->CreateTls(context.get(), error)) {
-            Post(&SyncServerController::CouldNotOpenSslStream);
-            HandleFailure(Failure::Other, args, error.empty() ? TakeOpenSslErrors() : error);
-            return;
+            return fail(&SyncServerController::CouldNotOpenSslStream, Failure::Other,
+                        error.empty() ? TakeOpenSslErrors() : error);
         }
 
         // 3. Authenticate the server.
         const std::string& serverName = tlsConfiguration.TargetHost().empty() ? args.Url : tlsConfiguration.TargetHost();
-        if (const auto s = stream->HandshakeClient(serverName, openTimeoutMs, error); s != TlsStream::Status::Ok) {
-            if (s == TlsStream::Status::Cancelled) return;
-            Post(&SyncServerController::InvalidServer);
-            HandleFailure(kindOf(s), args, error);
-            return;
-        }
+        const auto authenticated = stream->HandshakeClient(serverName, openTimeoutMs, error);
+        if (!mayGoOn(authenticated, &SyncServerController::InvalidServer)) return;
 
         // 4. The connect message, ahead of anything the game queued.
         const Bytes hello = PacketFactory::MakeConnectBuffer(args.IsReconnect, args.UserId, args.MatchId,
@@ -114,18 +115,12 @@
                                                              args.MatchTimer);
         if (hello.size() > MaxMessageBytes) {
             // A longer message would reach the server torn; an id or token this long is a fault.
-            Post(&SyncServerController::ServerHandshakeFailed);
-            HandleFailure(Failure::Other, args,
-                          "the connect message is " + std::to_string(hello.size()) + " bytes, more than the " +
-                              std::to_string(MaxMessageBytes) + " a message may have");
-            return;
+            return fail(&SyncServerController::ServerHandshakeFailed, Failure::Other,
+                        "the connect message is " + std::to_string(hello.size()) + " bytes, more than the " +
+                            std::to_string(MaxMessageBytes) + " a message may have");
         }
-        if (const auto s = stream->Write(hello, openTimeoutMs, error); s != TlsStream::Status::Ok) {
-            if (s == TlsStream::Status::Cancelled) return;
-            Post(&SyncServerController::ServerHandshakeFailed);
-            HandleFailure(kindOf(s), args, error);
-            return;
-        }
+        const auto helloSent = stream->Write(hello, openTimeoutMs, error);
+        if (!mayGoOn(helloSent, &SyncServerController::ServerHandshakeFailed)) return;
 
         // 5, 6.
         Post(&SyncServerController::Connected);
